Inserting or deleting a line in the mass grid shifts each row's ion state separately from the rest of the row, so two copies of the same shift must stay in step. Move each row as one unit, with the resulting grid unchanged.

For InsertLine and DeleteLine, `rowCommand` takes the grid's contents from `gridList()` into `rows` and shifts them. It then collects the `kIonStateRole` value of every mass item into a second vector, `states`, and repeats the same insert and pop, or erase and push, on that. The final loop writes mass, check and label from `rows`, but the ion state from `states`. Nothing ties the two shifts together, so a later change to one branch that misses its twin would give masses the ion state of a neighbouring row.

The second vector looks redundant, because `Peak` already has an `ionState` member. `gridList()` probably fills it from the same `kIonStateRole` data, which has to be confirmed because the simplification rests on it. If so, the shifted `peak` in the loop holds the right state, and `peak.ionState` can be written back directly. I prefer this to a helper that applies one shift to both vectors, since that would tidy the duplication but still keep two copies of one fact.

The blank row needs care. A default `Peak` has an `ionState` of 0, which stands for M, while the present code gives the new row `kTypedRow`. Writing back the state of a plain `Peak{}` would therefore mark the blank row as M, and a mass typed there later would probably ignore the ion type chosen in the dialog. So I build one `blank` peak, set its `ionState` to `kTypedRow`, and use it for both the insertion and the deletion.

Take a mass with ion state 1 in row 5 and an insertion at row 5. Today `rows` and `states` each move their entry to index 6, and `states[5]` becomes `kTypedRow`. With the new lines, the single entry in `rows` moves to index 6 with its `ionState` of 1, and row 5 receives `blank` with `kTypedRow`. Deleting row 5 instead brings row 6 up with its own state and puts `blank` at the end. A test should pin down both directions with loaded masses of differing ion states, and check that a mass typed into an inserted row takes the dialog's ion type.

@@ -402,25 +402,18 @@
         // The grid keeps its 300 rows: a line goes in at the current row and the last falls off, or the reverse.
         PeakList list = gridList();
         std::vector<Peak> rows(list.entries.begin(), list.entries.end());
+        // Each row carries its ion state, so a mass keeps its own state as the rows shift; the new
+        // blank row is typed.
+        Peak blank;
+        blank.ionState = kTypedRow;
         if (command == RowCommand::InsertLine) {
             // Inserting at row 5 moves rows 5..298 down to 6..299 and drops the old row 299;
             // deleting does the reverse and adds a blank row at the end.
-            rows.insert(rows.begin() + current, Peak{});
+            rows.insert(rows.begin() + current, blank);
             rows.pop_back();
         } else {
             rows.erase(rows.begin() + current);
-            rows.push_back({});
-        }
-        // Ion states are shifted in the same way as the rows, so each mass keeps its own state and
-        // new blank rows are typed.
-        std::vector<QVariant> states;
-        for (int row = 0; row < kMaxPeaks; ++row) states.push_back(grid_->item(row, kMassColumn)->data(kIonStateRole));
-        if (command == RowCommand::InsertLine) {
-            states.insert(states.begin() + current, kTypedRow);
-            states.pop_back();
-        } else {
-            states.erase(states.begin() + current);
-            states.push_back(kTypedRow);
+            rows.push_back(blank);
         }
         for (int row = 0; row < kMaxPeaks; ++row) {
             const Peak& peak = rows[static_cast<size_t>(row)];
@@ -428,7 +421,7 @@
             // one in each column.
             grid_->item(row, kMassColumn)->setText(peak.mass > kCompactMassFloor ? massText(peak.mass) : QString());
             grid_->item(row, kMassColumn)->setData(kExactMassRole, peak.mass > kCompactMassFloor ? QVariant(peak.mass) : QVariant());
-            grid_->item(row, kMassColumn)->setData(kIonStateRole, states[static_cast<size_t>(row)]);
+            grid_->item(row, kMassColumn)->setData(kIonStateRole, peak.ionState);
             grid_->item(row, kOkColumn)->setCheckState(peak.mass <= kCompactMassFloor || peak.on ? Qt::Checked : Qt::Unchecked);
             grid_->item(row, kLabelColumn)->setText(qt::fromCp1252(peak.label));
         }
